An include tag brings in exactly one file. When the user data holds an array of file names under the tag's name, the array is ignored and the tag's own text is taken as a file name, which usually includes nothing. A page assembled from a variable set of parts therefore needs one tag and one variable per part.

Let the tag include every file of a non-empty array of strings, in array order, as consecutive tags would. Such an array then takes precedence over a file named like the tag. A missing file is skipped, and a circle error names the offending file. Other values keep today's meaning.

Today analyzeIncludeBlock gets one std::string from includedFile and handles one file. By its comment, includedFile returns the name that the user data holds if that is a string, and otherwise the tag's own text. An array of names is no string, so it counts for as little as a missing variable. The tag's text becomes the file name, and when no such file exists, the catch block swallows the "Could not open file" failure. The template's author gets an empty place in the page and no message from this code that the data was disregarded.

Take user data where parts is the array ['head.tpl', 'menu.tpl'], and an include tag whose content is parts. Under the present lines, fileName is "parts", and analyzeIncludedFile tries to open a file of that name. If there is none, nothing is included. Under the new lines, head.tpl is analysed first and menu.tpl second, and the file parts is not tried at all. That last point is a deliberate change: someone who has both a file called parts and an array of strings under the same key gets the array's files from now on. It matches the single string, which already wins over the tag's text.

I accept only arrays that are not empty and hold nothing but strings. isFileList checks this before the first file is touched, so an array such as ['head.tpl', 7] does not include half of its entries and then stop. It keeps today's meaning, the tag's own text. The same goes for an empty array. An element that is a PHP reference is of type IS_REFERENCE, not IS_STRING, so an array with one is not taken as a list either. I leave it at that, because the rule for a single name also asks for a string. Keys play no part, only the order of the array.

The work for one file is the same whether it comes from a list or not: store the pending text, look for a circle, analyse, and forgive a file that cannot be opened. I put these steps into a local lambda, includeFile, and call it from both paths. A further member function would be the obvious alternative, but the class declaration is in template.h, and this does not justify touching it. Copying the steps into a second loop would let the two paths drift apart, most likely in the handling of missing files.

Calling storeTextBlock for each file matters for the second file onwards. The file before it can leave text pending, and two include tags in a row would store that text before the second file is analysed. With the call inside the lambda, a list behaves like such a row of tags. For a single file, the only shift is that the text is stored after includedFile has accepted the tag instead of before. When includedFile throws, the analysis is over, and the blocks are probably discarded with it, so I do not expect anyone to notice.

The array needs protection while I walk over it. Opening or reading a file can run user code, for example a warning handler or a stream wrapper, and that code could write to the very array that holds the names. HeldTable exists for this purpose: it keeps an array alive and unchanged while it is iterated. I could copy all names into a vector first, but that would duplicate the whole list in memory outside PHP's limit for no gain. Since HeldTable is declared in module/engine.h, I include that header directly.

The loop also calls checkTime for each name. The data decides how long the list is, and a long list of missing files might otherwise run past PHP's time limit with little to stop it. For a single include I add no such call.

The circle message needs some thought. At present it quotes content, the tag's text, and that stays so for a single file. For a list, quoting parts would leave the author guessing which entry is at fault. So includeFile takes the text to quote as its second argument, and the list path passes the entry itself. If menu.tpl contains the same include tag, the message reads "Include block bad parameter 'head.tpl': circle is detected in menu.tpl" when head.tpl is already being analysed, and names menu.tpl when only that one is. In our example head.tpl is finished by then, so the second form applies.

I still call includedFile first, even when a list follows. It judges whether the tag's content is usable as a name at all, and its errors should probably come out the same with a list in the data. The price is that the reference is parsed and looked up twice. parseReference works on views without copying, so that is cheap next to opening a file.

Tests should pin down the order of the output for two files with text at their ends, a list with a missing file in the middle whose neighbours still appear, and the same file listed twice, which should not count as a circle. They should also cover a real circle through a list, with the entry's name in the message, and the fallback to the tag's text for an empty array and for a mixed one. A list reached by a longer path, such as page::parts, is worth one case too.

@@ -1,8 +1,10 @@
 // Includes: another file is analysed by a template of its own, which fills the
-// includer's list of blocks. Nothing of the include itself reaches the tree.
+// includer's list of blocks. Nothing of the include itself reaches the tree. Where
+// the user data holds a list of file names, one tag includes them all.
 #include <algorithm>
 #include <stdexcept>
 
+#include "module/engine.h"
 #include "template/error.h"
 #include "template/template.h"
 
@@ -10,6 +12,23 @@
 
 constexpr std::string_view BAD_PARAMETER = "Include block bad parameter '";
 constexpr std::string_view NOT_OPENED = "Could not open file";
+
+// Whether a value of the user data (may be null) is a list of file names: an array
+// that is not empty and holds strings only. Its keys do not matter.
+bool isFileList(const zval* value)
+{
+    if (value == nullptr || Z_TYPE_P(value) != IS_ARRAY) {
+        return false;
+    }
+    const zval* name;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), name) {
+        if (Z_TYPE_P(name) != IS_STRING) {
+            return false;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return zend_hash_num_elements(Z_ARRVAL_P(value)) != 0;
+}
 
 // Moves the chain of file names into the included file's template, before its own
 // name, and back when that is done, well or not: in string mode the chain holds
@@ -41,23 +60,41 @@
 void Template::analyzeIncludeBlock(Blocks& blocks, PendingText& pendingText,
     std::string_view content) const
 {
-    storeTextBlock(blocks, pendingText);
+    // `parameter` is what a message quotes.
+    const auto includeFile = [&](std::string fileName, std::string_view parameter) {
+        storeTextBlock(blocks, pendingText);
+        if (std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end()) {
+            throwError(BAD_PARAMETER, parameter, "': circle is detected in ", currentFile());
+        }
+        try {
+            analyzeIncludedFile(blocks, pendingText, std::move(fileName));
+        } catch (const std::exception& failure) {
+            // A file that is not there includes nothing. Any other fault is one.
+            if (!std::string_view(failure.what()).starts_with(NOT_OPENED)) {
+                throw;
+            }
+            call().leaveIfAbandoned();
+        }
+    };
+
     std::string fileName = includedFile(content);
-    if (std::find(fileNames.begin(), fileNames.end(), fileName) != fileNames.end()) {
-        throwError(BAD_PARAMETER, content, "': circle is detected in ", currentFile());
+    const zval* value = findRootValue(parseReference(content).path);
+    if (!isFileList(value)) {
+        includeFile(std::move(fileName), content);
+        return;
     }
-    try {
-        analyzeIncludedFile(blocks, pendingText, std::move(fileName));
-    } catch (const std::exception& failure) {
-        // A file that is not there includes nothing. Any other fault is one.
-        if (!std::string_view(failure.what()).starts_with(NOT_OPENED)) {
-            throw;
-        }
-        call().leaveIfAbandoned();
+    // An include can run user code, which may write to the list.
+    const HeldTable list(call(), value);
+    const zval* listed;
+    ZEND_HASH_FOREACH_VAL(list.table(), listed) {
+        call().checkTime();
+        includeFile(Z_STRVAL_P(listed), Z_STRVAL_P(listed));
     }
+    ZEND_HASH_FOREACH_END();
 }
 
-// The name that the user data holds, if it is a string; else the tag's own text.
+// The name that the user data holds, if it is a string; else the tag's own text,
+// also for a list of names, which is left to the caller.
 std::string Template::includedFile(std::string_view content) const
 {
     const ReferenceText reference = parseReference(content);
